When the plain level list test finds that the two readers disagree, its failure output is hard to read. Each loaded level becomes one line of unlabelled values, with the interval shown only as hex bits. An empty point list prints as nothing at all, and a comma inside a name looks like two names. The failure messages give the case name but not what was being checked.

Make the output readable: name the field beside its value, show where names and lists begin and end, and say in each case's failure what was compared and for which list text. The checks must stay as strict.

`Loaded` turns everything loaded from a content folder into one string, and the test compares that string for a list read as given with the string for its copy read through the JSON tree. The comparison itself is sound. The trouble is the text, because it is what a person works from when the two strings differ.

At present a level is one line of bare values. Take a level with `TotalCount` 7, `AnimalTypeCount` 2, `Interval` 0.25, `IsHelpStr` false, two begin points, one end point, no food points and the questions count, food, count. As entry 0 of `levels/b.json` and level 3 of the sequence it gives `levels/b.json 0 #3: 7 2 3e800000 false | top_1,top_3 bottom_2  | count,food,count | count other count`. To know that 7 is the total and 2 the number of animal kinds, I have to open the format string and count placeholders.

The line is also ambiguous about names. The three point lists are separated by a space and their names by a comma, so an empty list shows up only as an extra space. A list holding one empty name prints exactly like an empty list, and `["a,b"]` prints exactly like `["a", "b"]`. The content checker probably reports such point names anyway, so the error lines would tell the two apart in practice, but the dump should not depend on that.

The one-line layout works against gtest too. For multi-line strings `EXPECT_EQ` adds a line-by-line diff, which is useful only when a line is small. With a whole level on one line, a wrong `IsHelpStr` marks the complete line as different, and the reader has to compare two long lines by eye. One field a line lets the diff point at the field itself.

A diff shows only a little context around a changed line, so a heading per level followed by indented fields could leave the heading out. I therefore repeat the file, level number and entry on every field line. `ContentError::ToString` already writes `levels/a.json: level 3: List[2].TotalCount: 0 is below 1`, and I follow that shape so both halves of the dump read alike. An equals sign before the value keeps a loaded field from being mistaken for a problem. The example level then starts with `levels/b.json: level 3: List[0].TotalCount = 7`.

For the interval I keep the bits, since the comment above the `memcpy` is right that 0 and -0 are equal as floats while their bits differ. Hex alone tells a person nothing, though, so the line becomes `Interval = 0.25 (bits 3e800000)`. The value is there for reading, and the bits keep the comparison exact. Dropping the bits in favour of the printed number would be simpler, but it would make the check rest on how a float is formatted.

Name lists go through a small helper that writes them the way JSON does, so no food points becomes `FoodPosList = []` and the begin points become `BeginPosList = ["top_1", "top_3"]`. fmt can format some ranges directly, but how it quotes strings has varied between its versions, and `PointList` is a class of our own with input iterators. A short loop over `std::string_view` serves both `PointList` and the vector of question names. After that nothing here needs `fmt::join`, so `fmt/format.h` is the header to include. I do not escape quotes inside names, because the dump is meant to be read and not parsed.

The pointer comparison for the shared "count" configuration has to stay as it is, because a copy with equal fields would otherwise go unnoticed. It gets its own line, `QuestionCfgList by pointer`, just after the line with the names. The example level gives `["count", "other", "count"]` there. The comment beside it still explains why it prints "other" and why the names come first.

The messages in the test need the same care. All three checks now print only `c.what`, so a failed count of irregular entries says neither what is counted nor which text was read. I add a phrase for what is being compared and then the list itself. For the comparison of the two dumps, the message also says which side is which: the list as given comes first and its copy read through the tree second. Irregular entries of a plain list go through the tree on the first side as well, so I avoid calling that side purely the one-pass reader's result.

None of this changes what passes. Both sides are built by the same function, every value that was in the old line is still in the new text, and the quotes and brackets can only separate results that used to look alike. The existing cases pin down the behaviour, so I see no need for another one. What I want to check is the output itself, by changing one expected value locally and reading the failure.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 
 #include "content/ContentChecker.h"
 #include "content/ContentLoader.h"
@@ -16,7 +16,18 @@
 using rules_test::Lines;
 
 namespace {
-// Everything loaded and reported, one a line.
+// A list of names the way JSON writes it: an empty list is [], and the quotes show where a name
+// starts and ends.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string all;
+    for (std::string_view name : names) all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", name);
+    return "[" + all + "]";
+}
+
+// Everything loaded and reported: the problems, one a line, then the levels, one field a line.
+// A field's line names its file, level and entry as well, so that it can be read on its own in the
+// diff gtest prints when two results differ.
 std::string Loaded(const std::string& list) {
     // The text under test replaces levels/b.json, and the folder's other files stay as they are.
     // Their levels and questions show up in the result too, equally for both readers.
@@ -32,16 +43,25 @@
         // Copying with memcpy is the well-defined way to get at them.
         uint32_t interval = 0;
         std::memcpy(&interval, &l.Interval, sizeof interval);
-        all += fmt::format("{} {} #{}: {} {} {:08x} {} |", content.FileOf(s), s.Entry, s.Level, l.TotalCount, l.AnimalTypeCount,
-                           interval, l.IsHelpStr);
-        for (const auto* points : {&l.BeginPosList, &l.EndPosList, &l.FoodPosList})
-            all += fmt::format(" {}", fmt::join(*points, ","));
-        all += fmt::format(" | {} |", fmt::join(content.QuestionNames(s), ","));
+        // The place is written as in the problem lines; the "=" tells a loaded value from a problem.
+        const auto add = [&](const char* field, const auto& value) {
+            all += fmt::format("{}: level {}: List[{}].{} = {}\n", content.FileOf(s), s.Level, s.Entry, field, value);
+        };
+        add("TotalCount", l.TotalCount);
+        add("AnimalTypeCount", l.AnimalTypeCount);
+        // The value is for whoever reads a failure, the bits are for the comparison.
+        add("Interval", fmt::format("{} (bits {:08x})", l.Interval, interval));
+        add("IsHelpStr", l.IsHelpStr);
+        add("BeginPosList", Listed(l.BeginPosList));
+        add("EndPosList", Listed(l.EndPosList));
+        add("FoodPosList", Listed(l.FoodPosList));
+        add("QuestionCfgList", Listed(content.QuestionNames(s)));
         // Compares pointers, so a level must refer to the shared "count" configuration itself; one
         // with equal fields would be printed as "other". The names are printed just before,
         // because "other" does not tell the remaining questions apart.
-        for (const auto& cfg : l.QuestionCfgList) all += cfg == content.Questions.at("count") ? " count" : " other";
-        all += "\n";
+        std::vector<std::string> shared;
+        for (const auto& cfg : l.QuestionCfgList) shared.emplace_back(cfg == content.Questions.at("count") ? "count" : "other");
+        add("QuestionCfgList by pointer", Listed(shared));
     }
     return all;
 }
@@ -97,12 +117,14 @@
         // Plain on an entry and the result of Read are separate answers: a list can be read in one
         // pass and still hand back entries, each adding 1 here.
         const bool plain = PlainLevelList::Read(c.list, [&](const PlainLevelList::Entry& e) { irregular += !e.Plain; });
-        EXPECT_EQ(plain, c.plain) << c.what;
+        EXPECT_EQ(plain, c.plain) << c.what << ": whether the one-pass reader takes the list\n" << c.list;
         // A list that is not plain goes through the tree in either spelling, so comparing the two
         // would set the tree reader against itself.
         if (plain) {
-            EXPECT_EQ(irregular, c.irregular) << c.what;
-            EXPECT_EQ(Loaded(c.list), Loaded(ThroughTheTree(c.list))) << c.what;
+            EXPECT_EQ(irregular, c.irregular) << c.what << ": how many entries are handed back unread from the list\n" << c.list;
+            EXPECT_EQ(Loaded(c.list), Loaded(ThroughTheTree(c.list)))
+                << c.what << ": what loads from the list as given (first) and from its copy read through the tree (second)\n"
+                << c.list;
         }
     }
 }
